The Save to WAV tests prove less than they should. Only four entries of the format list are ever saved, so a wrong sample rate, channel count or sample encoding behind another entry goes unnoticed. Nothing checks that a successful save leaves only the saved file in its folder, or that the Speak WAV command can play a file that Save produced. Please cover every format the list offers, check the folder after saving over an old file and after saving an empty text, and play saved files back at their own length in a few differing formats. Existing checks must stay as strict.

SaveWritesEachSelectedFormat carries a small table of four cases: types 4, 22, 33 and 39, each with the rate, channel count and sample encoding written out by hand. Those four are well chosen, because they mix 8-bit and 16-bit samples as well as mono and stereo. However, every other entry that FormatCB may offer is never saved. If one of those entries carried the wrong number, or its number led to the wrong header, this test would still pass.

The format numbers are regular, so a longer hand-written table is unnecessary. The stream's format type is a number from 4 to 39, and the four existing cases fit one layout: four types to each sample rate, in the order 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. With nine rates from 8000 to 48000 Hz this gives exactly 36 types, which is the whole range. This is the usual numbering of the speech API's audio formats.

I therefore compute the expected header from the type in savedFormat, and let the test walk the entries of FormatCB itself. The alternative is a literal table of 36 rows, but it would be long and easy to mistype. It would also have to be kept in step with the list by hand. Reading the list means that an entry added later is tested without anyone remembering to extend the table.

Type 33 shows that the old expectations survive. Today its row says 44100 Hz, two channels and SF_FORMAT_PCM_U8. Under the computation, 33 minus 4 is 29. Dividing 29 by 4 selects index 7 of the rates, which is 44100. The remainder of 29 by 2 is 1, so there are two channels, and the remainder by 4 is also 1, so the samples are 8-bit. The expected header is the same as before.

Type 18 shows the gain. Under the present table it is never selected, so the test says nothing about it. If FormatCB offers it, the new loop saves a file for it. The offset is 14, the rate index is 3 and the rate is 16000 Hz. The remainder by 2 is 0, so the file must be mono, and the remainder by 4 is 2, so it must hold SF_FORMAT_PCM_16 samples.

Walking the list has one weakness: an entry that disappears is simply not visited, and an empty list would run no save at all. Today the table fails if any of its four types is missing. To keep that strength, the test asks separately that types 4, 22, 33 and 39 are all in FormatCB. I do not demand all 36 types, because which entries the list should offer is the program's own decision, and this test is about what each offered entry writes.

A type outside 4..39 also needs an answer, because it must not index past the rates. savedFormat gives such a type a rate of 0 with no channels, so the comparison of the saved header with the expected one should fail and the trace should name the type. That is better than skipping the entry silently, since SpAudioFormat::SetType refuses such a number and the list would then hold an entry that cannot work.

The expected encoding is stored in a plain int before the struct is built. The SF_FORMAT values are enumerators, and choosing between two of them at run time inside a braced initializer can count as a narrowing conversion for some compilers. The present table avoids the question because its values are constants. The named local avoids it as well, and it also makes the returned line easier to read.

SaveReplacesAFileAndAcceptsAnEmptyText checks that the old 200000 bytes are replaced by a valid, smaller file, and that an empty text gives a WAV file with no frames. It does not look at the folder around them. SpFileStream promises that a file is written under a temporary name in its folder and then put in place by one rename. A leftover temporary would break that promise without changing the header of the saved file.

So I list the folder after each of the two saves, hidden names included, because a temporary file may well be hidden. After the first save the only name must be old.wav, and after the second the names must be empty.wav and old.wav. I keep this to successful saves. What a failed save leaves depends on how the window's command drops the stream, which would have to be checked before a test pins it down.

The last gap is between the two commands. SpeakWavePlaysEachEncodingAtItsOwnLength works with half-second files of known formats, and nothing in it plays a file that Save wrote. A user who saves speech will naturally play it again, so the new test saves a sentence and hands the same file to menuFileSpeakWave. It uses types 4, 33 and 39, which differ in rate, channels and sample size.

The expected length comes from the saved header, frames divided by rate, and not from the number of characters. That way the test judges playback alone and does not repeat the length check of saving. The position of the EndStream event is counted in bytes of the device's format, so the test selects type 22 again before playing. Otherwise the selection made for saving could change the unit in which the position is reported.

Both playback tests need the same reading of the debug lines, so that part moves into endStreamSeconds on the fixture. A final EndStream line with StreamPos=22050 gives 0.5 seconds, exactly as the present arithmetic does. Without such a line the byte count stays at -1 and the result is slightly below zero, which is far from 0.5. For a file of length zero it would be close enough to pass, so the new test first requires that the saved file has frames.

State carried from one round to the next also matters. Speaking a WAV file leaves its path in the text box and filename mode on, so each round switches that mode off and sets the sentence again. Each round also waits until the window is idle after saving, because the stream of a save probably ends in the window a little later. Event lines are shown only while the file plays, which keeps the save's own events mostly out of the debug pane.

@@ -51,6 +51,24 @@
     sf_close(file);
     return {(info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV, info.samplerate, info.channels,
             info.format & SF_FORMAT_SUBMASK, info.frames};
+}
+
+// What a file saved with one FormatCB entry must be; `type` is the entry's data.
+struct SavedFormat {
+    int type = 0;
+    int rate = 0;
+    int channels = 0;
+    int subformat = 0;
+};
+
+// The types count up from 4, four to a sample rate: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit
+// stereo. A type outside 4..39 gives a rate of 0, which no saved file has.
+SavedFormat savedFormat(int type) {
+    constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    if (type < 4 || type > 39) return {type, 0, 0, 0};
+    const int step = type - 4;
+    const int subformat = step % 4 < 2 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    return {type, kRates[step / 4], step % 2 + 1, subformat};
 }
 
 // Writes `seconds` of a 440 Hz tone.
@@ -112,6 +130,25 @@
     // Both must hold: Speaking is cleared only when the window handles the end of a stream, which
     // can come after the voice itself is no longer busy.
     bool idle() const { return !window->Speaking && !window->Voice->isBusy(); }
+    // Runs the Save command with `out` chosen in its dialog and reads the header of what it wrote.
+    WavInfo saveTo(const QString& out) {
+        dialogs->answerFile(out);
+        window->menuFileSaveToWave_Click();
+        return readWavInfo(out);
+    }
+    // The names in the test's folder in order, hidden ones included.
+    QStringList folderNames() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Where the last EndStream event line puts the end of its stream, for a device at 22 kHz 16-bit
+    // mono: bytes over 22050 × 2 give seconds. Negative without such a line.
+    static double endStreamSeconds(const QStringList& lines) {
+        qint64 endBytes = -1;
+        for (const QString& line : lines)
+            if (line.startsWith(QStringLiteral("  Event: EndStream")))
+                endBytes = line.section(QStringLiteral("StreamPos="), 1).toLongLong();
+        return double(endBytes) / (22050.0 * 2);
+    }
 };
 
 // ---- open a text file ----
@@ -328,18 +365,14 @@
 // ---- save speech to a WAV file ----
 
 TEST_F(FilesTest, SaveWritesEachSelectedFormat) {
-    struct Case {
-        int type;
-        int rate;
-        int channels;
-        int subformat;
-    };
     const QString spoken = QStringLiteral("Hello there, this is a test.");
     window->MainTxtBox->setPlainText(spoken);
-    // Each case pairs a FormatCB data value with the rate, channel count and sample encoding the
-    // saved file must have.
-    for (const Case& c : {Case{4, 8000, 1, SF_FORMAT_PCM_U8}, Case{22, 22050, 1, SF_FORMAT_PCM_16},
-                          Case{33, 44100, 2, SF_FORMAT_PCM_U8}, Case{39, 48000, 2, SF_FORMAT_PCM_16}}) {
+    // Every entry of the list is saved once; these four must be among them.
+    for (const int type : {4, 22, 33, 39}) EXPECT_GE(window->FormatCB->findData(type), 0) << type;
+    std::vector<SavedFormat> formats;
+    for (int i = 0; i < window->FormatCB->count(); ++i)
+        formats.push_back(savedFormat(window->FormatCB->itemData(i).toInt()));
+    for (const SavedFormat& c : formats) {
         SCOPED_TRACE(c.type);
         // The last save's stream ends in the window too: its end may still be on its way, and the
         // file menu stays grey until it arrives.
@@ -386,21 +419,20 @@
     const QString out = path("old.wav");
     writeBytes(out, QByteArray(200'000, 'x'));
     window->MainTxtBox->setPlainText(QStringLiteral("Short."));
-    dialogs->answerFile(out);
-    window->menuFileSaveToWave_Click();
-    WavInfo info = readWavInfo(out);
+    WavInfo info = saveTo(out);
     ASSERT_TRUE(info.ok);
     EXPECT_LT(QFileInfo(out).size(), 200'000);
     EXPECT_GT(info.frames, 0);
+    // No temporary file stays behind beside the saved one.
+    EXPECT_EQ(folderNames(), QStringList{QStringLiteral("old.wav")});
 
     // An empty text still gives a valid WAV with no frames and its own success box, two boxes in
     // all.
     window->MainTxtBox->clear();
-    dialogs->answerFile(path("empty.wav"));
-    window->menuFileSaveToWave_Click();
-    info = readWavInfo(path("empty.wav"));
+    info = saveTo(path("empty.wav"));
     ASSERT_TRUE(info.ok);
     EXPECT_EQ(info.frames, 0);
+    EXPECT_EQ(folderNames(), (QStringList{QStringLiteral("empty.wav"), QStringLiteral("old.wav")}));
     EXPECT_EQ(dialogs->messages.size(), 2u);
 }
 
@@ -532,22 +564,48 @@
         const QStringList lines = newLines(before);
         EXPECT_EQ(lines.value(0), QStringLiteral("读取WAV文件"));
         EXPECT_EQ(lines.value(1), QStringLiteral("Speak"));
-        // The end of the stream is at the file's length in the device's format (22 kHz 16-bit mono).
-        qint64 endBytes = -1;
-        for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("  Event: EndStream")))
-                endBytes = line.section(QStringLiteral("StreamPos="), 1).toLongLong();
+        for (const QString& line : lines)
             EXPECT_FALSE(line.startsWith(QStringLiteral("Speak Error: "))) << line.toStdString();
-        }
-        // Bytes over 22050 × 2 give seconds: a 0.5 s file ends near 22050 bytes whatever its own
+        // The stream ends at the file's length: a 0.5 s file ends near 22050 bytes whatever its own
         // format, and 0.02 s allows about 882 bytes either way.
-        EXPECT_NEAR(double(endBytes) / (22050.0 * 2), seconds, 0.02);
+        EXPECT_NEAR(endStreamSeconds(lines), seconds, 0.02);
     }
     // The last request is from the stereo case; its filter matches the save dialog's.
     const FileDialogRequest& request = dialogs->fileRequests.back();
     EXPECT_EQ(request.title, QStringLiteral("读取WAV文件"));
     EXPECT_EQ(request.flags, 0x1800);
     EXPECT_EQ(request.filter, QStringLiteral("所有文件 (*.*)|*.*|Wave 文件 (*.wav)|*.wav"));
+    EXPECT_TRUE(exitStatuses.empty());
+}
+
+// A file written by Save plays to its end, whatever format was selected when it was saved.
+TEST_F(FilesTest, SpeakWavePlaysWhatSaveWrote) {
+    for (const int type : {4, 33, 39}) {
+        SCOPED_TRACE(type);
+        // The round before left a path in the box, filename mode on and event lines showing.
+        window->setCheckValue(window->chkShowEvents, 0);
+        window->setCheckValue(window->chkSpFlagIsFilename, 0);
+        window->MainTxtBox->setPlainText(QStringLiteral("Saved first, then spoken from the file."));
+        selectFormat(type);
+        const QString wav = path(QStringLiteral("saved%1.wav").arg(type));
+        const WavInfo info = saveTo(wav);
+        ASSERT_TRUE(info.ok);
+        ASSERT_GT(info.frames, 0);
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+
+        // Back to 22 kHz 16-bit mono, the device format endStreamSeconds counts in.
+        selectFormat(22);
+        window->setCheckValue(window->chkShowEvents, 1);
+        const qsizetype before = debugLines().size();
+        dialogs->answerFile(wav, 2);
+        window->menuFileSpeakWave->trigger();
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        processEvents(50);
+        const QStringList lines = newLines(before);
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith(QStringLiteral("Speak Error: "))) << line.toStdString();
+        EXPECT_NEAR(endStreamSeconds(lines), double(info.frames) / info.rate, 0.02);
+    }
     EXPECT_TRUE(exitStatuses.empty());
 }
 
